When a star list test fails, its output says little about the cause. A mismatch between two star records is reported as a bare false, with no hint of which field differs. Identities and positions come out as raw bytes. A range reader that is wrong throughout reports one failure per star and buries the rest of the log. The test of a drawn star's limits does not say which case failed. Failures should name the differing fields with the value read and the value expected, report each range reader once, and identify the limits case. What the tests accept must not change.

The central check of these tests is same_star, which joins nine field comparisons with && and returns a bool. When it is false, ASSERT_TRUE can only print the expression, the word false and the star's index. The comparison is exact, so a likely failure is a single field that differs in its last bit. That is the case in which a developer most needs to know the field and both values, and the present result throws that knowledge away.

The checks on id and position have a related weakness. They use ASSERT_EQ on ObjectId and Vec3, which are plain structs with no stream operator of their own in the headers I know. GoogleTest prints such a type as a dump of its bytes. Reading a cell number or a coordinate out of that dump by hand is slow and invites mistakes.

The third problem is volume. The callbacks of for_each_position, for_each_id and for_each_sprite contain ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the lambda. The walk then goes on to the next star. For a list of 30000 stars, first is 10000 and last is 20001, so a position reader that is wrong everywhere writes 10001 failures. The first of them, which matters most, scrolls far out of view.

The opening for_each has the same shape. If one index is wrong, the star is not pushed, in_order.size() stays behind, and the stars after it normally fail as well. One slip in numbering then looks like a breakdown of the whole list.

I considered giving GoogleTest a PrintTo for Vec3 and ObjectId, since the existing EXPECT_EQ lines could then stay as they are. It does not work well from here. Argument-dependent lookup ignores the unnamed namespace, so the functions would have to sit directly in kc, where they could collide with a similar definition in another test linked into the same program. It would also do nothing for the bool from same_star. Plain helper functions inside the unnamed namespace avoid both problems.

So I add a small set of shown overloads that turn a value into text, and a difference function that returns an empty string when two values are equal and one line with the field, the value read and the value expected when they are not. same_star joins the differences of the same nine fields and passes them to alike, which turns an empty string into success and anything else into a failure that carries the text. The comparison itself is still operator== on each field, so the test accepts exactly the records it accepts now.

Precision needs care. With a stream's default of six digits, two doubles that differ only in the last bit would print alike, and the message would claim a difference that nobody could see. I therefore print with max_digits10 for double, which is 17 significant digits. Floats take the same overload by promotion to double, and 17 digits are more than enough to tell two of them apart.

Take a record whose mass reads as 1 while the reference holds the next double above it. Today the output is false and the index. With the new lines it also contains "mass: read 1, expected 1.0000000000000002", and no other field is mentioned because the others are equal. If the temperature were wrong too, it would get a line of its own, since the differences are gathered without stopping at the first.

For the walks I use a small class, RangeDifferences, that receives the differences of each star visited. It keeps the text of the first star that differs and counts the others, and its result is checked once after the walk. In the example of 30000 stars, the 10001 failures become one, which says that 10001 of 10001 stars differ and shows star 10000 in full. The count is worth having, because one wrong star and a wholly wrong range suggest different causes.

Stopping at the first mismatch through HasFatalFailure would look shorter, but that function reports on the whole test and not on the current walk. The test of drawn stars probably calls expect_read_alike several times in one test body, so a failure in one case would silence the callbacks of the next. State that is local to each walk has no such effect.

The results of the three range readers are checked with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a lambda never ended expect_read_alike, so the later readers run after a failure today, and they should keep doing so. The test still fails in either case. The opening for_each is different: every comparison of stars after it indexes in_order, so its result gets an ASSERT_TRUE. I now push each star even when its index is wrong, which keeps one bad index from spoiling the comparison of the later ones. The size check that follows stays in place.

The sprite reader gains a little more. Its three ASSERT_EQ lines mean that a wrong position hides a wrong luminosity or colour of the same star. Joining the three differences shows all of them together. The reference luminosity is still narrowed to float before the comparison, because the reader hands out a float and an unnarrowed double would give false mismatches.

Two smaller places need attention. In the test of a drawn star's fields at their limits, the four EXPECT_EQ lines run inside a loop without any mark of the case, so I put the case's draws, number, type and skipped into a SCOPED_TRACE. In the test of runs, the identities of stars 2 and 5 go through the same helpers. If star 5 took its place in the run instead of its drawn number, the message would say "read bright star 2 of cell (0, 0, 0), expected bright star 3 of cell (0, 0, 0)".

The cost on the passing path should be small, since equal fields yield empty strings and nothing is formatted. No new test case is needed for the helpers, because the existing cases exercise their equal path and the failure text is only of use to a person. It is still worth altering one expected value locally, once for a record and once for a range reader, to see that the messages read well. The new code needs limits, sstream and string from the standard library, so those includes come with it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -21,13 +24,76 @@
 namespace kc {
 namespace {
 
-// The comparison is exact, floating-point fields included: two readings of a star must give equal
-// values, not merely close ones.
-bool same_star(const StarRecord& a, const StarRecord& b) {
-  return a.id == b.id && a.mass == b.mass && a.radius == b.radius && a.luminosity == b.luminosity &&
-         a.temperature == b.temperature && a.star_class == b.star_class && a.position == b.position &&
-         a.brightness_luminosity == b.brightness_luminosity && a.colour == b.colour;
-}
+// Values as a failure message shows them; GoogleTest alone would print the structs as raw bytes.
+// The digits are enough to tell any two doubles apart, even when only their last bit differs.
+std::string shown(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+std::string shown(size_t value) { return std::to_string(value); }
+std::string shown(StarClass value) { return "class " + std::to_string(static_cast<int>(value)); }
+std::string shown(const Vec3& v) { return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")"; }
+std::string shown(const Colour3& c) { return "(" + shown(c[0]) + ", " + shown(c[1]) + ", " + shown(c[2]) + ")"; }
+std::string shown(const ObjectId& id) {
+  const std::string drawn = "star " + std::to_string(id.number) + " of cell (" + std::to_string(id.cell[0]) + ", " +
+                            std::to_string(id.cell[1]) + ", " + std::to_string(id.cell[2]) + ")";
+  switch (id.tag) {
+    case ObjectId::Named: return "named star " + std::to_string(id.row);
+    case ObjectId::Catalogue: return "catalogue star " + std::to_string(id.index);
+    case ObjectId::Procedural: return "ordinary " + drawn;
+    case ObjectId::BrightProcedural: return "bright " + drawn;
+    default: return "none";
+  }
+}
+
+// One line with the field and both values, or nothing when the values are equal. The comparison is
+// exact, floating-point fields included: two readings of a star must give equal values, not merely
+// close ones.
+template <typename T>
+std::string difference(const char* field, const T& read, const T& expected) {
+  if (read == expected) return {};
+  return std::string("\n  ") + field + ": read " + shown(read) + ", expected " + shown(expected);
+}
+
+// Succeeds when there are no differences, and otherwise fails with their text.
+testing::AssertionResult alike(const std::string& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+testing::AssertionResult same_star(const StarRecord& read, const StarRecord& expected) {
+  return alike(difference("id", read.id, expected.id) + difference("mass", read.mass, expected.mass) +
+               difference("radius", read.radius, expected.radius) +
+               difference("luminosity", read.luminosity, expected.luminosity) +
+               difference("temperature", read.temperature, expected.temperature) +
+               difference("star_class", read.star_class, expected.star_class) +
+               difference("position", read.position, expected.position) +
+               difference("brightness_luminosity", read.brightness_luminosity, expected.brightness_luminosity) +
+               difference("colour", read.colour, expected.colour));
+}
+
+// The differences found on one walk over a list. A failed ASSERT in a callback leaves the callback
+// and not the walk, so it would fail again for every wrong star. This keeps the first wrong star in
+// full and counts the rest, to be checked once after the walk.
+class RangeDifferences {
+ public:
+  void add(size_t star, const std::string& differences) {
+    ++visited_;
+    if (differences.empty()) return;
+    if (differing_++ == 0) first_ = "star " + std::to_string(star) + ":" + differences;
+  }
+  testing::AssertionResult result() const {
+    if (differing_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing_ << " of " << visited_ << " stars differ, first " << first_;
+  }
+
+ private:
+  size_t visited_ = 0;
+  size_t differing_ = 0;
+  std::string first_;
+};
 
 const BrightStarMix& mix() {
   static const BrightStarMix m = build_bright_star_mix();
@@ -38,34 +104,48 @@
 // one, in order, and the positions, identities and sprite values alone.
 void expect_read_alike(const StarList& stars) {
   std::vector<StarRecord> in_order;
+  RangeDifferences order;
   stars.for_each([&](size_t i, const StarRecord& star) {
-    // A failed ASSERT leaves only this lambda, not the walk. The star is then not pushed, so the
-    // size check below guards the indexing of in_order further on.
-    ASSERT_EQ(i, in_order.size());
+    // The star is pushed even when its index is wrong, so that one slip is not counted again for
+    // the stars after it.
+    order.add(in_order.size(), difference("index", i, in_order.size()));
     in_order.push_back(star);
   });
+  ASSERT_TRUE(order.result()) << "for_each over the whole list";
   ASSERT_EQ(in_order.size(), stars.size());
   size_t at = 0;
   for (const StarRecord& star : stars) ASSERT_TRUE(same_star(star, in_order[at++])) << at - 1;
   ASSERT_EQ(at, stars.size());
   for (size_t i = 0; i < stars.size(); ++i) {
     ASSERT_TRUE(same_star(stars[i], in_order[i])) << i;
-    ASSERT_EQ(stars.id(i), in_order[i].id) << i;
-    ASSERT_EQ(stars.position(i), in_order[i].position) << i;
+    ASSERT_TRUE(alike(difference("id", stars.id(i), in_order[i].id))) << i;
+    ASSERT_TRUE(alike(difference("position", stars.position(i), in_order[i].position))) << i;
   }
   // Ranges that start and end inside runs read as the whole list does.
   const size_t first = stars.size() / 3, last = 2 * stars.size() / 3 + 1;
+  const std::string range = " over [" + std::to_string(first) + ", " + std::to_string(last) + ")";
   // With 3 stars, first is 1 and last is 3. The callback gets the index in the whole list, not the
   // offset from first, so it can look up in_order directly.
-  stars.for_each_position(first, last, [&](size_t i, const Vec3& p) { ASSERT_EQ(p, in_order[i].position) << i; });
-  stars.for_each_id(first, last, [&](size_t i, const ObjectId& id) { ASSERT_EQ(id, in_order[i].id) << i; });
+  RangeDifferences positions;
+  stars.for_each_position(first, last, [&](size_t i, const Vec3& p) {
+    positions.add(i, difference("position", p, in_order[i].position));
+  });
+  EXPECT_TRUE(positions.result()) << "for_each_position" << range;
+  RangeDifferences ids;
+  stars.for_each_id(first, last, [&](size_t i, const ObjectId& id) {
+    ids.add(i, difference("id", id, in_order[i].id));
+  });
+  EXPECT_TRUE(ids.result()) << "for_each_id" << range;
+  RangeDifferences sprites;
   stars.for_each_sprite(first, last, [&](size_t i, const Vec3& p, float luminosity, const Colour3& colour) {
-    ASSERT_EQ(p, in_order[i].position) << i;
     // The sprite reader hands out a float, so the record's value is narrowed the same way before
     // the exact comparison.
-    ASSERT_EQ(luminosity, static_cast<float>(in_order[i].brightness_luminosity)) << i;
-    ASSERT_EQ(colour, in_order[i].colour) << i;
-  });
+    const float expected_luminosity = static_cast<float>(in_order[i].brightness_luminosity);
+    sprites.add(i, difference("position", p, in_order[i].position) +
+                       difference("brightness_luminosity", luminosity, expected_luminosity) +
+                       difference("colour", colour, in_order[i].colour));
+  });
+  EXPECT_TRUE(sprites.result()) << "for_each_sprite" << range;
   size_t visited = 0;
   // An end past the list must be cut to its size. For an empty list last is 1, and std::min keeps
   // the unsigned subtraction from wrapping.
@@ -135,6 +215,8 @@
   for (const Case& c : cases) {
     // The second case holds draws, number and skipped at their maximum together, so a field that
     // spilled into another would show.
+    SCOPED_TRACE(testing::Message() << "draws " << c.draws << ", number " << c.number << ", type "
+                                    << static_cast<int>(c.type) << ", skipped " << c.skipped);
     const DrawnStar star(c.draws, c.number, c.type, c.skipped);
     EXPECT_EQ(star.draws(), c.draws);
     EXPECT_EQ(star.number(), c.number);
@@ -159,9 +241,9 @@
   // stars 1 and 2, run 1 holds stars 3 to 5.
   const size_t run_of[] = {0, 0, 1, 1, 1};
   for (size_t i = 1; i < 6; ++i) EXPECT_EQ(stars.run_of(i), run_of[i - 1]) << i;
-  EXPECT_EQ(stars.id(2), ObjectId::procedural(1, {1, 2, 3}));
+  EXPECT_TRUE(alike(difference("id", stars.id(2), ObjectId::procedural(1, {1, 2, 3}))));
   // Star 5 is the third of its run, but its identity takes the drawn number 3, not the place 2.
-  EXPECT_EQ(stars.id(5), ObjectId::bright(3, {0, 0, 0}));
+  EXPECT_TRUE(alike(difference("id", stars.id(5), ObjectId::bright(3, {0, 0, 0}))));
   EXPECT_EQ(stars.run_begin(1), 3u);
   EXPECT_EQ(stars.run_end(1), 6u);
   // The ordinary layer's runs all come first.
